The pixel-exact hit tests draw into an off-screen target whose size is never compared with the window's. If the design resolution grows while the collision object is alive, sprites in the new area are reported as missed even where they are plainly visible. The pixel tests should cover the window at its current design size, after growing or shrinking, so that hits match what the player sees.

Both tests use `target` exactly as they find it. `collidesWithPoint` only asks whether it exists and otherwise falls back to the bounding box. `collidesWithSprite` checks `pixelExact`, `target` and `solidProgram`, then goes on to the intersection. Neither compares the target's size with the window. The target is probably made once, from the window size at that moment, and `RenderTexture` offers only fixed pixel dimensions after creation. The design size, on the other hand, can change through `setDesignResolutionSize` or when the director gets another view. The renderer returns zero for reads outside the target, so a stale size does not fail loudly and simply looks like a miss.

Take a target of 960 by 640 and a design size that has become 1280 by 720. A point at (1100, 300) on an opaque red sprite lies outside the target, so its red byte is 0 and the test answers false. With the size matched first, the target is 1280 by 720, the sprite is drawn inside it and the answer is true. Two opaque sprites overlapping around x = 1000 behave the same way: their boxes overlap, but the pixel test finds nothing until the target covers that area.

I want the check to happen when a test is about to use the target, because the file has no notification for a resolution change. Destroying and rebuilding the whole singleton would also work, but it would invalidate pointers that callers hold and compile the solid colour program again for no reason. A small file-local function that takes the `RefPtr` by reference is enough, and it needs no new declaration in the class. The usual cost is a comparison of two integers per axis, and a new texture is made only when the size really differs.

I match the size exactly rather than only letting it grow. After a change from 1280 by 720 to 960 by 640, a sprite at (1100, 300) can still hit today, although it is now outside the window; afterwards it misses, which fits a test about visible pixels. Some cases have to keep the present target: a view without GL, a window size that truncates to zero, and a failed creation. In the last case a target of the wrong size is still more useful than none, since losing it would silently switch the answers to boxes. When there is no target at all, both functions still return before the size check, so the bounding box fallback is untouched.

The replacement must come before anything is queued into the target, so the call belongs right after the early returns. A test should obtain the instance, enlarge the design size, and check a point and a sprite pair beyond the old edge. It should then shrink the design size and check that a point outside the new window misses. It should also confirm that box-only calls with `pixelExact` false answer as before.

@@ -129,9 +129,28 @@
     sprite->visit(renderer(), pb::AffineTransform::identity(), pb::kFlagTransformDirty);
 }
 
+namespace {
+// A render texture keeps the size it was created with, while the design size can change with the
+// view or its resolution. Pixels outside the target read as zero, so a target smaller than the
+// window would turn visible pixels into misses. Call this before anything is queued into the
+// target; it must not be null.
+void matchWindowSize(pb::RefPtr<pb::RenderTexture>& target) {
+    if (!viewHasGL()) return;
+    pb::Size win = pb::Director::getInstance()->getWinSize();
+    int w = static_cast<int>(win.width), h = static_cast<int>(win.height);
+    if (w <= 0 || h <= 0) return;
+    if (w == target->getPixelsWide() && h == target->getPixelsHigh()) return;
+    // If the new target cannot be made, the old one stays: it still answers for the area it
+    // covers, whereas a null target would switch every later test to boxes.
+    auto* fresh = pb::RenderTexture::create(w, h, pb::RenderTexture::PixelFormat::RGBA8888);
+    if (fresh) target.reset(fresh);
+}
+}  // namespace
+
 bool PixelCollision::collidesWithPoint(pb::Sprite* sprite, const pb::Vec2& point) {
     if (!sprite) return false;
     if (!target) return sprite->getBoundingBox().containsPoint(point);
+    matchWindowSize(target);
     auto* r = renderer();
     pb::Vec2 saved = sprite->getPosition();
     float z = sprite->getGlobalZOrder();
@@ -185,6 +204,8 @@
                    std::min(ra.getMaxY(), rb.getMaxY()) - std::max(ra.getMinY(), rb.getMinY()) > 0;
     if (!overlap) return false;
     if (!pixelExact || !target || !solidProgram) return true;
+    // Only the pixel test depends on the target's size; the box answers above do not.
+    matchWindowSize(target);
 
     pb::Rect inter = getIntersection(ra, rb);
     int w = static_cast<int>(inter.size.width), h = static_cast<int>(inter.size.height);
